The client parse tests write the same pieces of a server message by hand in several places. Each test that sends a complete server command repeats its operation code, number and text, and SnapshotBounds writes the opening fields of a snapshot twice as bare numbers, although WriteSnapshot already knows their order. A reader has to count zeros to see which field a test is about, and a change to the message layout would have to be followed in each copy. Each of these two layouts should be stated once, with the written messages and all checks unchanged.

These tests build server messages field by field, and the parser reads them back in the same order with nothing in between to resynchronise on. The comment in WriteSnapshot says as much: the fields carry no lengths or tags, so a misplaced one makes everything after it be misread. Knowledge of that kind should live in one place. At present two pieces of it are copied around.

The first piece is the server command. It consists of svc_serverCommand as a byte, the command number as a long and the text as a string. That triple is written out five times: before the "print after" check, in the trace test with the text "cmd", twice in the loop that repeats command 7 and then sends 6, and after the refused snapshot with the text "still read". The copies differ only in the message, the number and the text.

The second piece is the start of a snapshot, up to and including the size of the area mask. WriteSnapshot writes it with a comment or a named parameter for most fields. SnapshotBounds cannot use WriteSnapshot for its first and last messages, because one has to stop right after a mask size of 33 and the other has a mask size of 0 and no end marker for its entities. So both messages spell out the opening by hand, as svc_snapshot, a long 1, three zero bytes and then the size. Nothing there says which zero is the delta distance and which is the flags.

The cause is that WriteSnapshot is all or nothing. It fixes the mask size at 32 and always goes on to the mask, the player state, the entities and the sounds. What the two malformed messages need is just the front part with a size of their choosing, so the natural cut is directly after the size byte. I split WriteSnapshot there: WriteSnapshotHeader takes the server time, the delta distance and the mask size, and WriteSnapshot calls it and continues with the mask as before.

I considered giving WriteSnapshot a parameter for the mask size and another for stopping early. It already takes seven parameters, and a flag meaning "stop here" would make the ordinary calls harder to read for the sake of two messages. I also considered making the new writers members of ServerMessage. The existing writers in the fixture take a msg_t pointer, and the entity callbacks receive one too, so a static function with the same first parameter fits better and can be used wherever those can.

WriteServerCommand takes the message, the sequence and the text, in the order in which they go out. Its comment should say what the number means to a test, because that is what a caller has to choose: a command is stored when its sequence is above the last one taken, and is ignored otherwise. The loop over commands 7 and 6 depends on exactly this, and with one call per command the two numbers stand next to each other and the point of the test is easier to see.

Take the first round of that loop, where n is 0. The present lines write svc_serverCommand, 7 and "first", and then svc_serverCommand, 6 and "older". The new lines call WriteServerCommand with 7 and "first" and then with 6 and "older", which makes the same six writer calls in the same order. In later rounds the conditional still picks "again", so the expectations on sequence 7, on "first" and on the empty slot 6 are met exactly as they are now.

For the oversized mask, the present lines write svc_snapshot, 1, 0, 0, 0 and 33. The new call passes 1 as the server time, 0 as the delta distance and 33 as the mask size, and the header supplies the two remaining zeros for the residual and the flags. The parser therefore meets the same bytes and drops with "Invalid size 33 for areamask." The cut-off message works the same way with a size of 0, after which the test goes on to write the player state itself and rewinds without an end.

The mask size must go out unchecked. If the header refused or clamped anything above 32, the case with 33 would test the helper and not the parser. MSG_WriteByte takes an int, so areaSize is an int and is passed straight through. In WriteSnapshot I pass sizeof(area) instead of a second literal 32, which ties the size that is announced to the array that is then written. The value stays 32, and being a constant it converts to int without loss.

The comments have to move with the code. The remark on field order and the one on the delta distance describe the header and stay beside those fields. The note that 32 is accepted and 33 refused belongs at the size byte, now next to the areaSize parameter. In SnapshotBounds, the explanations of why one message may stop after the size and why the other carries no mask bytes concern those tests alone, so they remain there, above the new calls.

There is a limit to what I want to fold away. A test that deliberately sends a truncated operation should still write its bytes itself, because a helper that always completes the command would defeat it. For the same reason the header helper ends at the size and does not write the mask. A caller that wants a complete snapshot has WriteSnapshot, and a caller that wants a broken one stops or continues as it likes.

No new test is needed, since the existing checks already pin the result. If WriteServerCommand put a field out of order, "print after" and "still read" would not arrive in slot 1. If the header did so, the messages about the mask size and about the end of the message would probably change, and the valid snapshots would no longer parse. No expectation changes, so the suite should pass just as it does with the copies written out.

@@ -103,9 +103,17 @@
         MSG_WriteLong(m, checksumFeed);
     }
 
-    // A snapshot of the given entities (null base: against baselines).
-    void WriteSnapshot(msg_t *m, int serverTime, int deltaBack, const playerState *ps, const playerState *oldPs,
-                       const std::function<void(msg_t *)> &entities, int sounds = 0) {
+    // One whole server command. The parser stores it when `sequence` is above the last one it took
+    // and ignores it otherwise, so the number decides whether the command counts as new or old.
+    static void WriteServerCommand(msg_t *m, int sequence, const char *text) {
+        MSG_WriteByte(m, svc_serverCommand);
+        MSG_WriteLong(m, sequence);
+        MSG_WriteString(m, text);
+    }
+
+    // The start of a snapshot, up to and including the size of its area mask. The mask itself is
+    // left to the caller, so that a malformed snapshot can stop or go on differently from here.
+    static void WriteSnapshotHeader(msg_t *m, int serverTime, int deltaBack, int areaSize) {
         // The fields go out in the exact order the parser reads them, with no lengths or tags
         // between them, so a field added or moved here would make everything after it be misread.
         MSG_WriteByte(m, svc_snapshot);
@@ -115,10 +123,16 @@
         // Message 11 with 1 here builds on message 10.
         MSG_WriteByte(m, deltaBack);
         MSG_WriteByte(m, 0);  // flags
-        // The size of the area mask that follows. 32 is accepted, while SnapshotBounds shows 33
-        // being refused.
-        MSG_WriteByte(m, 32);
+        // Passed on unchecked: 32 is accepted, while SnapshotBounds shows 33 being refused.
+        MSG_WriteByte(m, areaSize);
+    }
+
+    // A snapshot of the given entities (null base: against baselines).
+    void WriteSnapshot(msg_t *m, int serverTime, int deltaBack, const playerState *ps, const playerState *oldPs,
+                       const std::function<void(msg_t *)> &entities, int sounds = 0) {
         byte area[32] = {};
+        // The size sent has to be that of the mask written right after it.
+        WriteSnapshotHeader(m, serverTime, deltaBack, sizeof(area));
         MSG_WriteData(m, area, sizeof(area));
         // oldPs has to hold what the parser will use as its base: null for a full snapshot,
         // otherwise the player state of the snapshot that deltaBack names. A different base would
@@ -298,9 +312,7 @@
     MSG_WriteShort(&s.m, 100);
     MSG_WriteShort(&s.m, 200);
     MSG_WriteString(&s.m, "located");
-    MSG_WriteByte(&s.m, svc_serverCommand);
-    MSG_WriteLong(&s.m, 1);
-    MSG_WriteString(&s.m, "print after");
+    WriteServerCommand(&s.m, 1, "print after");
     EXPECT_EQ(DropOf(s.Done()), "(no error)");
     EXPECT_STREQ(clc.serverCommands[1], "print after") << "the operations after them still parse";
 }
@@ -308,9 +320,7 @@
 TEST_F(ClParseTest, ShownetTraces) {
     ServerMessage s;
     MSG_WriteByte(&s.m, svc_nop);
-    MSG_WriteByte(&s.m, svc_serverCommand);
-    MSG_WriteLong(&s.m, 1);
-    MSG_WriteString(&s.m, "cmd");
+    WriteServerCommand(&s.m, 1, "cmd");
     msg_t *m = s.Done();
     // Level 2 names each operation as it is read, and level 1, used at the end of this test,
     // prints only the size of the message.
@@ -371,12 +381,8 @@
     // proves that the stored command was not overwritten.
     for (int n = 0; n < 3; n++) {
         ServerMessage s;
-        MSG_WriteByte(&s.m, svc_serverCommand);
-        MSG_WriteLong(&s.m, 7);
-        MSG_WriteString(&s.m, n == 0 ? "first" : "again");
-        MSG_WriteByte(&s.m, svc_serverCommand);
-        MSG_WriteLong(&s.m, 6);
-        MSG_WriteString(&s.m, "older");
+        WriteServerCommand(&s.m, 7, n == 0 ? "first" : "again");
+        WriteServerCommand(&s.m, 6, "older");
         Parse(s.Done(), n + 1);
     }
     EXPECT_EQ(clc.serverCommandSequence, 7);
@@ -493,9 +499,7 @@
     WriteSnapshot(&old.m, 5000, 40, &ps, &ps, [](msg_t *) {});
     // The command after the refused snapshot shows that its fields were still read to the end,
     // although the result is thrown away.
-    MSG_WriteByte(&old.m, svc_serverCommand);
-    MSG_WriteLong(&old.m, 1);
-    MSG_WriteString(&old.m, "still read");
+    WriteServerCommand(&old.m, 1, "still read");
     // 40 behind message 51 is message 11, whose ring slot now holds 43.
     tw::PrintCapture cap;
     Parse(old.Done(), 51);
@@ -517,14 +521,9 @@
 TEST_F(ClParseTest, SnapshotBounds) {
     playerState ps = {};
     ServerMessage area;
-    MSG_WriteByte(&area.m, svc_snapshot);
-    MSG_WriteLong(&area.m, 1);
-    MSG_WriteByte(&area.m, 0);
-    MSG_WriteByte(&area.m, 0);
-    MSG_WriteByte(&area.m, 0);
     // The message can stop after the size, because the drop comes before any byte of the mask is
     // read.
-    MSG_WriteByte(&area.m, 33);
+    WriteSnapshotHeader(&area.m, 1, 0, 33);
     EXPECT_EQ(DropOf(area.Done()), "CL_ParseSnapshot: Invalid size 33 for areamask.");
 
     // More entities than the server ever sends would run the parse ring
@@ -548,15 +547,10 @@
     EXPECT_EQ(DropOf(many.Done()), "CL_ParsePacketEntities: more than 1024 entities");
 
     ServerMessage cut;
-    MSG_WriteByte(&cut.m, svc_snapshot);
-    MSG_WriteLong(&cut.m, 1);
-    MSG_WriteByte(&cut.m, 0);
-    MSG_WriteByte(&cut.m, 0);
-    MSG_WriteByte(&cut.m, 0);
     // A mask size of 0 means that no mask bytes follow. The player state is written in full so
     // that parsing reaches the entity list, where the missing end marker is met as the end of the
     // message.
-    MSG_WriteByte(&cut.m, 0);
+    WriteSnapshotHeader(&cut.m, 1, 0, 0);
     MSG_WriteDeltaPlayerstate(&cut.m, nullptr, &ps);
     MSG_BeginReading(&cut.m);
     EXPECT_EQ(DropOf(&cut.m), "CL_ParsePacketEntities: end of message");
